Some checks in the script tests pass even when the command under test does nothing or acts on the wrong item. "show", "respondtoclick" and "bringtofront" are sent when the box may already be, or is, in the expected state. The message starting with a number has no check after it. "disconnect" and "delete" are judged by counts that don't say which cord is left, and "nth" is compared with the lookup function's own answer. Make these checks fail when the command misbehaves, without weakening any existing check, so that a broken command is noticed.

The common fault in these tests is that the expected result can hold without the command having done its work. A check of that sort looks like coverage but cannot catch a regression. I want each of these commands to start from a state that differs from the expected one, or to be judged by which object it touched and not by a count.

The first case is "show a" followed by "respondtoclick a". The test then expects `b_hidden` and `b_ignoreclick` to be 0, but nothing in those lines sets either flag to 1 beforehand. If both flags are already 0 at that point, which is probably so, two commands that do nothing satisfy the test. I send "hide a" and "ignoreclick a" first and assert that both flags read 1. After "show a" I expect `b_hidden` 0 and `b_ignoreclick` still 1, so a "show" that clears both flags fails too. Only after "respondtoclick a" should both read 0.

The message that starts with a number has two weaknesses. Its atoms are 1 and `move`, so even a handler that skipped the number would find a "move" without a box name or coordinates and would have nothing to do. There is also no check after it. I give it a whole command, 1 `move` `a` 30 40, and compare the rectangle of box a with "10 10 60 22". A handler that skipped the number would produce "30 40 60 22" and fail. This relies on box a still being at its starting place when the message is sent, which is probably so because the lines just before it change only flags and add another box.

The stacking check is the clearest example. Its own comment says the list is c b a and that the front is the end of the list, so box a is at the front before "bringtofront a" is sent. With the order obj-3, obj-2, obj-1, a command that does nothing still leaves `order().back()` equal to "obj-1". I swap the two commands. "sendtoback a" has to turn the list into obj-1, obj-3, obj-2, and "bringtofront a" then has to turn it back into obj-3, obj-2, obj-1. If "bringtofront" did nothing now, the last entry would be obj-2.

I compare the whole order there instead of one end. That includes the old `front()` and `back()` expectations and also shows that the other two boxes keep their relative order. I assert the starting order as well, because the argument depends on it. Another way would be to keep the sequence and bring c to the front, but moving the same box both ways is simpler and keeps both commands tested on box a.

For "disconnect a 0 b 0" the comment promises that the cord of outlet 0 alone is taken out, while the check only counts that one cord remains. Removing the cord of outlet 1 instead also gives a count of 1. I assert a count of 2 beforehand. Afterwards I look up both cords: the one from outlet 0 must be gone, and the one from outlet 1 must be the pointer already held in `hidden`. I compare that pointer without dereferencing it, so a wrongly freed cord gives a failed check and not a crash.

"delete b" has the same gap. The counts after it say that two boxes and one cord are left, but not that the remaining cord is the one from outlet 1 of a to c. A lookup of that cord settles it, and comparing the order with obj-3, obj-1 shows which boxes survived. This order also follows from the new stacking sequence, since taking obj-2 out of obj-3, obj-2, obj-1 leaves exactly that.

For "nth z print 2" the expected value comes from `jpatcher_nthintobox`, which the command itself probably uses. A wrong answer from that function would therefore appear on both sides and compare equal. I don't want to fix the direction of iteration in this test, because its declaration only speaks of iteration order. There are three print boxes, however, so the second is the middle one from either end, and that is obj-2. I expect that box directly and keep the existing comparison and the null check.

That choice has a useful side effect. The same box received the name x earlier in the test through the "class" command, and a box has a single scripting name. After "nth" names it z, looking up x should answer null, so I check that too. It shows that the new name replaces the old one.

I leave the shared helpers alone, because the weakness lies in the sequences and the expected values, not in how text is parsed or boxes are found. The checks build on `rect`, `order`, `named`, `box` and the patcher's own lookups. The expectations follow from what the comments already claim, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -244,14 +244,23 @@
     // The rows looked only at bar's place and flag; its text is checked here.
     script("newdefault bar 20 30 print");
     EXPECT_EQ(text_of(named("bar")), "print");
+    // Both flags are raised first: with the flags at 0 a command that did nothing would look
+    // right.
+    script("hide a");
+    script("ignoreclick a");
+    ASSERT_EQ(a->b_hidden, 1);
+    ASSERT_EQ(a->b_ignoreclick, 1);
     script("show a");
+    EXPECT_EQ(a->b_hidden, 0);
+    EXPECT_EQ(a->b_ignoreclick, 1) << "show lowers its own flag alone";
     script("respondtoclick a");
     EXPECT_EQ(a->b_hidden, 0);
     EXPECT_EQ(a->b_ignoreclick, 0);
     // A message without atoms, or not starting with a symbol: nothing.
     script(std::vector<atom>{});
-    // The name of a known command in second place does not help, because the first atom decides.
-    script(std::vector<atom>{L(1), S("move")});
+    // A whole command from the second place on does not help, because the first atom decides.
+    script(std::vector<atom>{L(1), S("move"), S("a"), L(30), L(40)});
+    EXPECT_EQ(rect(a), "10 10 60 22");
 }
 
 TEST_F(Script, NewNamesTheBoxItsMessageMadeAndTakesTheNameFromAnEarlierOne)
@@ -329,8 +338,12 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->l_hidden, 1);
     // Takes out the cord of outlet 0 alone: two cords become one.
+    ASSERT_EQ(jpatcher_getlinecount(patcher_), 2);
     script("disconnect a 0 b 0");
     EXPECT_EQ(jpatcher_getlinecount(patcher_), 1);
+    // The count would be the same with the wrong cord taken out, so both are looked up.
+    EXPECT_EQ(jpatcher_getpatchline(patcher_, named("a"), 0, named("b"), 0), nullptr);
+    EXPECT_EQ(jpatcher_getpatchline(patcher_, named("a"), 1, named("b"), 0), hidden);
     EXPECT_TRUE(posts_->texts().empty());
 }
 
@@ -368,6 +381,11 @@
     script("nth z print 2");
     EXPECT_EQ(named("z"), jpatcher_nthintobox(patcher_, gensym("print"), 2));
     EXPECT_NE(named("z"), nullptr);
+    // The lookup cannot vouch for itself, so the box is also named outright: of three print boxes
+    // the second is the middle one, from whichever end they are counted.
+    EXPECT_EQ(named("z"), box("obj-2"));
+    // The same box was called x until now, and a box has one name.
+    EXPECT_EQ(named("x"), nullptr);
     script("nth w print 0");
     EXPECT_EQ(named("w"), nullptr);
     // The text may hold numbers: equal in type and value.
@@ -509,13 +527,15 @@
     script("sendpatchline a 0 c 0 hidden 1");
     EXPECT_EQ(jpatcher_getpatchline(patcher_, named("a"), 1, named("c"), 0)->l_hidden, 0)
         << "no such cord";
-    // Newest first: c b a; the front is the end of the list.
+    // Newest first: c b a; the front is the end of the list. Box a is there already, so it goes to
+    // the back first: that way each of the two commands has to move it.
+    ASSERT_EQ(order(), (std::vector<std::string>{"obj-3", "obj-2", "obj-1"}));
+    script("sendtoback a");
+    // Boxes further along the list lie nearer the front, so the front is its last place and the
+    // back its first. The other two keep their order.
+    EXPECT_EQ(order(), (std::vector<std::string>{"obj-1", "obj-3", "obj-2"}));
     script("bringtofront a");
-    // Boxes further along the list lie nearer the front, so the front is its last place and the
-    // back its first.
-    EXPECT_EQ(order().back(), "obj-1");
-    script("sendtoback a");
-    EXPECT_EQ(order().front(), "obj-1");
+    EXPECT_EQ(order(), (std::vector<std::string>{"obj-3", "obj-2", "obj-1"}));
     EXPECT_TRUE(posts_->texts().empty());
     // (The fake view answers "boxnotify" alone: the cord's notice is
     // refused aloud.)
@@ -524,6 +544,9 @@
     EXPECT_EQ(named("b"), nullptr);
     EXPECT_EQ(jpatcher_getboxcount(patcher_), 2);
     EXPECT_EQ(jpatcher_getlinecount(patcher_), 1) << "its cord went with it";
+    // What is left are the other two boxes and the cord between them, which b had no part in.
+    EXPECT_EQ(order(), (std::vector<std::string>{"obj-3", "obj-1"}));
+    EXPECT_NE(jpatcher_getpatchline(patcher_, named("a"), 1, named("c"), 0), nullptr);
     // The view hears of the freed box exactly once.
     EXPECT_EQ(std::count(v->rows->begin(), v->rows->end(), "free obj-2"), 1);
 }
